The text form of an export report leaves out which file the run left at the output path, although the report carries that file's identity. Somebody reading a job's logged state therefore cannot tell whether a file was left there, nor compare it with what is on disk now, which matters most after a late cancel.

When a report has a written file, its text should end with that file's device and inode, in the same record style as the rest. A report without one should keep exactly the text it has today.

`debug_text(const ExportReport&)` prints three fields, `video`, `audio` and `target`, and then closes the brace. `ExportReport` has a fourth member, `written`, a `std::optional<FileIdentity>` that records the file the run left at the output path. It exists so that a cancel that wins after all can remove exactly that file. The text form is what gets logged for a job's state, so the one value that ties a report to a concrete file on disk is lost there.

The cause is simply that the format string has no place for `written`. Take a report whose `written` holds device 66306 and inode 1234. At present its text is identical to that of the same report with `written` empty: both end with the text of `target` followed by the closing brace. With the new field, the first report ends with `, written: Some(FileIdentity { device: 66306, inode: 1234 }) }` after the text of `target`, and the second one ends as before.

The harder question is what to print when `written` is empty. `optional_word` prints `None` for an empty optional bool, so `written: None` would be the uniform choice. However, it would change the text of every report that left no file, including a default-constructed one, and any exact comparison with today's text would then fail. I prefer to omit the field in that case. No information is lost, because a present field means a file was left and an absent field means none was. The price is a small inconsistency with `hardware`, so the rule should be stated in a comment beside the code and in the comment at the top of the file.

When the field is present, I want it to follow the existing notation. `optional_word` already writes a filled optional as `Some(...)`, with the wrapper spelled out in its own format string. I will move that wrapper into a small helper, `some`, and use it for both optionals, so that the two cannot drift apart. `word` returns a `const char*`, which converts to the helper's `const std::string&` parameter, and the result is still `Some(true)` or `Some(false)`. The `None` branch is untouched.

The identity itself becomes `FileIdentity { device: ..., inode: ... }`, with the members in their declared order. Both are `std::uint64_t`, so `{}` prints them in decimal over their whole range, and a value of 0 prints as 0. Decimal is also how the usual command-line tools show an inode, which makes a comparison by hand easy. Whether the optional holds a value decides if the field appears, not the numbers in it, so an identity of two zeros is still printed.

I will keep the identity formatter in the anonymous namespace under the name `identity_text`, instead of adding another `debug_text` overload. The public overloads are declared in the header, and only the report needs the identity's text. The separator needs care as well: the comma has to appear and disappear together with the field. `written_field` therefore returns the field including its leading comma and space, or an empty string, and the report's format string places that directly after `target`. This avoids two nearly equal format strings for the whole report.

The path is not part of the report, so the text can give only the device and inode. That is sufficient for the purpose, because those two numbers are what distinguishes the file this run made from a later one under the same name. `file_identity` yields the same pair for a path, so the logged value can be compared directly.

A test should pin three things. A report with `written` empty must produce the same string as today, without the field `written`. A report with device 66306 and inode 1234 must end with the field quoted above, including the closing brace. The optional bool must still read `None`, `Some(true)` and `Some(false)`, because its wrapper now comes from the shared helper. A consumer that parses the logged text would have to accept one more trailing field; that is probably not a concern for a log form, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Renders export reports as text: durations scaled to seconds, milliseconds, microseconds or
  * nanoseconds with trailing zeros dropped, and each stats record as "TypeName { field: value, …
  * }". The ExportReport form nests the text of its three records, which use the same duration and
- * word helpers.
+ * word helpers. When the run left a file at the output path, the ExportReport form ends with that
+ * file's identity as "written: Some(FileIdentity { … })"; when it left none, the field is absent.
  */
 #include "present/export/export_report.h"
 
@@ -25,9 +26,26 @@
 
 const char* word(bool b) { return b ? "true" : "false"; }
 
+// The text of an optional that holds a value, `text` being the text of that value.
+std::string some(const std::string& text) { return fmt::format("Some({})", text); }
+
 std::string optional_word(const std::optional<bool>& b) {
   if (!b) return "None";
-  return fmt::format("Some({})", word(*b));
+  return some(word(*b));
+}
+
+// Device and inode in decimal, so that they can be compared with what the usual file tools print
+// for the file now at the output path.
+std::string identity_text(const FileIdentity& f) {
+  return fmt::format("FileIdentity {{ device: {}, inode: {} }}", f.device, f.inode);
+}
+
+// The `written` field of an ExportReport together with the separator before it. Unlike the
+// optional bool, an absent identity is not printed as None: the whole field is left out, so the
+// text of a report without a written file holds just its three records.
+std::string written_field(const std::optional<FileIdentity>& written) {
+  if (!written) return {};
+  return fmt::format(", written: {}", some(identity_text(*written)));
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
 }
 
 std::string debug_text(const ExportReport& r) {
-  return fmt::format("ExportReport {{ video: {}, audio: {}, target: {} }}", debug_text(r.video), debug_text(r.audio),
-                     debug_text(r.target));
+  // No separator before the last placeholder: written_field brings its own, or is empty.
+  return fmt::format("ExportReport {{ video: {}, audio: {}, target: {}{} }}", debug_text(r.video),
+                     debug_text(r.audio), debug_text(r.target), written_field(r.written));
 }
 
 }  // namespace present
